The command-line tests on unusable pictures leave gaps. For `encode`, they never try a picture that is cut short, and they look for the report of a missing picture on standard error but not in the run log. No check fails if a usable picture is reported as skipped or undrawable. The videos are judged by frame count alone, so a slide that keeps showing the previous picture instead of the background would pass. Please cover these cases for `create`, `make` and `encode`, so that a wrong report or a wrong slide is caught. The program's behaviour must not change.

The two tests here pin what the command line says about pictures it cannot use, but the `encode` one is clearly weaker than the `make` one. For `make`, each expected message is searched for both in `made.err` and in the run log. For `encode`, the message about the missing picture is searched for only in `run.err`. If `encode` stopped writing that message to the run log, the present lines would still pass.

The second gap is in the inputs. The `encode` run receives a good picture, a path that does not exist and a text file. The `make` test also has a PNG cut to half its size, whose header still reads although the picture does not decode. That is a different failure from a missing file, because the file opens and looks plausible until it is decoded. `encode` should be shown to name it too.

The third gap is false reports. All the checks on messages ask whether a line is present. If `create` said that it skipped `1.jpg`, or `make` said that it left that picture out, the tests would notice only if the count or the video length changed as well. A user who reads such a line would go looking for a fault in a sound file, so the absence of the report deserves its own check.

The last gap is the video itself. The messages promise that the slide shows the background, yet both tests only compare `decodedFrames` with 25 + 25. A renderer that held the red picture on screen for the second slide would produce the same 50 frames. `Probe` can already keep the decoded frames, and `RegionMean` gives the mean Y, U and V of a rectangle, so the content can be checked without any new probing code.

For the cut picture I move the halving into `CutShort`, since both tests now need it. It reads the file with `ReadAll` and writes back the first half, exactly as the `make` test does inline today. In the `encode` test the cut PNG goes third, after the missing file and before the text file. The missing picture therefore keeps its number 2, and the cut one should be reported as picture 3.

The expected text for the cut picture is the wording that I know from `make`: it does not decode, and its slide shows the background. The missing-picture message in `encode` already has the same form, so both commands probably report through the same drawing code. I put the two expected lines in one loop and search `run.err` and the run log for each, in the manner of the `make` test. The existing search for the missing picture on standard error is kept with its exact text.

For the false reports, `NamesAsNotDrawn` looks for the three phrasings together with the full path of a picture: skipped, left out, or cannot be drawn. I prefer this to demanding that the path does not occur at all, because a progress line could legitimately mention a picture. After `create` I apply it to all four pictures, which are still whole at that point. After `make` and `encode` I apply it only to the red picture, the one that is still usable. I limit this check to standard error, where all three phrasings belong; the run log words a left-out picture differently.

For the frames, I do not know the exact background colour from these lines, so I avoid asserting one. `ExpectRedThenBackground` measures V in the middle of each frame, takes the highest value in the first 25 frames, and requires the last frame of each later slide to be at least 40 lower. Taking the highest value matters because the comment on the frame count says that the first slide fades in, so its early frames may be nearly free of red. Using the last frame of the later slides leaves room for whatever happens at the slide boundary.

In the `encode` video there are two background slides, so I can also compare them with each other. Their V values must lie within 8. This catches a cut picture that is half drawn. The file is pure green, whose V is about 34, whereas a neutral background has 128, so even a partly green middle would move the mean well beyond 8. In the `make` video there is only one background slide, so there the check shows that the red is gone, but not that no green was drawn.

Take the `make` video as an example. Pure red has a V of about 240 in the usual limited-range conversion. If the background is neutral, the last frame is near 128, so the difference is about 112 and the check passes. If the red picture stayed on screen for the second slide, the last frame would be near 240 and `ExpectRedThenBackground` would fail. Under the present lines that same faulty video passes, because it still has 25 + 25 frames.

For the `encode` run, the present arguments give two slides and 50 frames, because the text file is skipped and the missing picture still gets its slide. With the cut PNG added there are three slides of one second, so the expected count becomes 25 + 25 + 25. If `encode` dropped the cut picture instead of giving it a background slide, the count would be 50 and the test would fail. If it kept the slide but reported the wrong number or reason, the message check would fail.

Keeping frames costs some memory, but a VCD frame is small and these videos last two or three seconds. The only further requirement is `<algorithm>` for `std::max_element`. The helper asserts that the kept frames match `decodedFrames` and that there are at least two slides before it indexes anything, so a short video gives a clear failure instead of a read past the end. All of this stays within the tests, and no message or option of the program has to change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,12 +51,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Keeps the first half of a picture file: its header still reads, but it no longer decodes.
+void CutShort(const std::string& file)
+{
+    const std::string whole = slidecaster::testing::ReadAll(file);
+    WriteText(QString::fromStdString(file), whole.substr(0, whole.size() / 2));
+}
+
+// Whether `report` says that `picture` was skipped, was left out or cannot be drawn.
+bool NamesAsNotDrawn(const std::string& report, const std::string& picture)
+{
+    for (const std::string& words :
+        { "skipped " + picture, "left out picture " + picture, "(" + picture + ") cannot be drawn" }) {
+        if (report.find(words) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The first slide is a red picture; each later one has lost its picture, so it must end on the
+// background: the red is gone, and all these slides look alike.
+void ExpectRedThenBackground(const probe::VideoTrackInfo& video)
+{
+    const size_t slide = 25; // frames in a slide of one second
+    ASSERT_EQ(video.frames.size(), static_cast<size_t>(video.decodedFrames));
+    ASSERT_GE(video.frames.size(), 2 * slide);
+    std::vector<double> red; // mean V in the middle of each frame
+    for (const auto& frame : video.frames) {
+        red.push_back(probe::RegionMean(frame, video.width, video.height, video.width / 4, video.height / 4,
+            video.width / 2, video.height / 2)
+                          .v);
+    }
+    const double reddest = *std::max_element(red.begin(), red.begin() + slide);
+    for (size_t last = 2 * slide - 1; last < red.size(); last += slide) {
+        EXPECT_LT(red[last], reddest - 40) << "frame " << last;
+        EXPECT_NEAR(red[last], red[2 * slide - 1], 8) << "frame " << last;
+    }
+}
+
 } // namespace
 
 TEST(CommandLine, CreateNamesEverySkippedFileAndMakeEveryPictureItCannotDraw)
 {
     QTemporaryDir dir;
-    WritePicture(dir.filePath("trip/1.jpg"), Qt::red);
+    const std::string first = WritePicture(dir.filePath("trip/1.jpg"), Qt::red);
     const std::string second = WritePicture(dir.filePath("trip/2.png"), Qt::green);
     const std::string third = WritePicture(dir.filePath("trip/3.webp"), Qt::blue);
     const std::string fourth = WritePicture(dir.filePath("trip/4.jpg"), Qt::white);
@@ -72,10 +111,12 @@
             << created.err;
     }
 
+    for (const std::string& picture : { first, second, third, fourth })
+        EXPECT_FALSE(NamesAsNotDrawn(created.err, picture)) << picture << "\n" << created.err;
+
     // After the project was saved: one picture cut short (its header still reads), one damaged, one
     // gone. Each is named on standard error and in the run log, and the video is made of the rest.
-    const std::string png = slidecaster::testing::ReadAll(second);
-    WriteText(QString::fromStdString(second), png.substr(0, png.size() / 2));
+    CutShort(second);
     WriteText(QString::fromStdString(third), "RIFF....WEBPVP8 damaged");
     std::filesystem::remove(fourth);
     const CliRun made = Cli({ "make", project, "--output", dir.filePath("videos"), "--profile", "VCD PAL" });
@@ -96,9 +137,11 @@
         EXPECT_NE(made.err.find(n.err), std::string::npos) << made.err;
         EXPECT_NE(log.find(n.log), std::string::npos);
     }
-    const probe::MediaInfo info = probe::Probe(dir.filePath("videos/trip.mpg").toStdString());
+    EXPECT_FALSE(NamesAsNotDrawn(made.err, first)) << made.err;
+    const probe::MediaInfo info = probe::Probe(dir.filePath("videos/trip.mpg").toStdString(), true);
     ASSERT_TRUE(info.opened) << info.error;
     EXPECT_EQ(info.video->decodedFrames, 25 + 25); // the fade-in of 1.jpg, then the background for 2.png
+    ExpectRedThenBackground(*info.video);
 }
 
 TEST(CommandLine, EncodeNamesEveryPictureItCannotDraw)
@@ -108,17 +151,25 @@
     const std::string missing = dir.filePath("missing.png").toStdString();
     const std::string text = dir.filePath("notes.txt").toStdString();
     WriteText(QString::fromStdString(text), "x");
+    const std::string cut = WritePicture(dir.filePath("cut.png"), Qt::green);
+    CutShort(cut);
     const QString video = dir.filePath("party.mpg");
     const CliRun run = Cli({ "encode", video, QString::fromStdString(good), QString::fromStdString(missing),
-        QString::fromStdString(text), "--profile", "VCD PAL", "--seconds", "1", "--transition-seconds",
-        "0" });
+        QString::fromStdString(cut), QString::fromStdString(text), "--profile", "VCD PAL", "--seconds", "1",
+        "--transition-seconds", "0" });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("skipped " + text + ": not a picture\n"), std::string::npos) << run.err;
-    EXPECT_NE(
-        run.err.find("Picture 2 (" + missing + ") cannot be drawn: missing; its slide shows the background"),
-        std::string::npos)
-        << run.err;
-    const probe::MediaInfo info = probe::Probe(video.toStdString());
+    const std::string log = RunLogText();
+    for (const std::string& line :
+        { "Picture 2 (" + missing + ") cannot be drawn: missing; its slide shows the background",
+            "Picture 3 (" + cut + ") cannot be drawn: it does not decode; its slide shows the background" }) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+        EXPECT_NE(log.find(line), std::string::npos);
+    }
+    EXPECT_FALSE(NamesAsNotDrawn(run.err, good)) << run.err;
+    const probe::MediaInfo info = probe::Probe(video.toStdString(), true);
     ASSERT_TRUE(info.opened) << info.error;
-    EXPECT_EQ(info.video->decodedFrames, 25 + 25);
+    EXPECT_EQ(info.video->decodedFrames, 25 + 25 + 25); // good.jpg, then the background twice
+    ExpectRedThenBackground(*info.video);
 }
